`--run-for` takes only a bare number of seconds, both for the station program and for `nimbrel demo`. A run of two hours has to be typed as 7200, and longer runs are easy to get wrong by a digit. Let `--run-for` also accept a number followed by `s`, `m`, `h` or `d`, such as `90m`, `1.5h` or `2d`, in both places. Plain seconds must keep working, with the same limits on the total. The option's help and its error message should explain the units, and the `run` example should use one.

`checkSeconds` passes the text to `nimbrel::parseDouble`, which accepts a number only when the whole text is one, and then requires the value to be above 0 and at most 1e10. A unit letter therefore makes the text invalid. Today `--run-for 2h` is refused with `"2h" is no span of program time; give seconds above 0`, and the user has to work out 7200. The `run` help has the same awkwardness, because its example spells two hours as `--run-for 7200`.

Both `--run-for` options go through this one function, so the rule about units belongs there. The function only judges the text, however: CLI11 afterwards converts the same text into the double `runFor` or `demoRunFor`. Accepting `2h` in the check alone would not be enough, because the conversion would then meet the letter. The accepted text has to become plain seconds before CLI11 stores it.

CLI11 offers `transform` for this, with a `CLI::Validator` whose function receives the string by reference. A validator attached with `check` cannot pass a changed string on, so `check` does not fit. The alternative is to hold both spans as text and parse them again after parsing, as the demo path does for `demoStart` and `demoSpeed`. That would change the type of both variables and the conditions that read them. With the transform they stay doubles, and `if (demoRunFor > 0)` keeps its meaning, since zero is still refused. I rename the function to `readSeconds`, because it now does more than check, and the comment beside that condition has to follow the new name.

The order of the two attempts matters for compatibility. I try the whole text as a plain number first and look at the last character only if that fails. A plain number is also left exactly as it was typed, so `3600` reaches CLI11 as `3600`, just as it does now. Only a span with a unit is rewritten. For `1.5h`, the last character gives a factor of 3600, the remaining `1.5` parses, and the text becomes `5400`. Under the present code the same input is an error.

The limits must apply to the product, not to the number in front of the letter. `200000d` looks modest, but it is 17280000000 seconds, which is above 1e10, so it is refused. `0h` and `-5m` multiply out to values that are not above 0 and are refused too, which is what the zero convention needs. I write the condition as the negation of `seconds > 0 && seconds <= 1e10`, so a value that is not a number also fails it.

Some inputs deserve a deliberate answer. An empty text must not reach `text.back()`, so it is tested before the letter is read. `5x` has no known unit, and `h` alone leaves nothing to parse, so both get the message. `1h30m` is refused as well, because `1h30` is not a number; one number with one unit is enough here. The letters are lower case only. `parseDouble` allows blanks around the number, so a quoted `90 m` passes. A day is always 86400 seconds of program time, not a calendar day that a clock change could shorten.

The error message needs to teach the new form. I keep its present wording as the beginning, then name the four letters with an example and the limit of 1e10 seconds, since a unit makes that limit easier to hit. The help of both options gets the same explanation, and the `run` example becomes `--run-for 2h`, which is the same span as 7200.

A test should pin down that `3600`, `60m` and `1h` give the same span on both the `run` and the `demo` path, and that `1.5h` gives 5400. It should also check that `0`, `0h`, `-5m`, `abc`, `5x`, `h`, `1h30m` and `200000d` are refused with the message quoting the text as typed. Leaving `--run-for` out of a demo must still leave `demo.runForSeconds` empty.

@@ -32,13 +32,38 @@
                            text);
 }
 
-// Accepts a number in (0, 1e10]: "3600" passes, while "0", "-5" and "abc" get the message. Zero is
-// thus never a value the user gave, which lets the code below treat 0 as "not given".
-std::string checkSeconds(const std::string& text) {
+// The seconds in a unit that may follow a span of program time; 0 for any other character.
+double secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Accepts a span in (0, 1e10] seconds, as a plain number or with a unit: "3600", "60m" and "1h" pass,
+// while "0", "-5", "abc" and "5x" get the message. Zero is thus never a value the user gave, which
+// lets the code below treat 0 as "not given". Unlike the checks above, this one is a CLI11 transform:
+// it turns a span with a unit into plain seconds, which CLI11 then stores as a double.
+std::string readSeconds(std::string& text) {
   double seconds = 0;
-  return nimbrel::parseDouble(text, seconds) && seconds > 0 && seconds <= 1e10
-             ? std::string()
-             : fmt::format("\"{}\" is no span of program time; give seconds above 0", text);
+  const bool plain = nimbrel::parseDouble(text, seconds);
+  bool valid = plain;
+  if (!plain && !text.empty()) {
+    const double factor = secondsPerUnit(text.back());
+    valid = factor > 0 && nimbrel::parseDouble(text.substr(0, text.size() - 1), seconds);
+    seconds *= factor;
+  }
+  if (!valid || !(seconds > 0 && seconds <= 1e10)) {
+    return fmt::format("\"{}\" is no span of program time; give seconds above 0, or a number with s, m, h or d "
+                       "after it (such as 90m), at most 1e10 seconds in all",
+                       text);
+  }
+  // A plain number goes on as it was typed.
+  if (!plain) text = fmt::format("{}", seconds);
+  return std::string();
 }
 
 }  // namespace
@@ -64,12 +89,14 @@
                  "run the clock N times faster than real time (default 1), or \"max\": simulated time, "
                  "as fast as the machine computes it")
       ->check(checkSpeed);
-  app.add_option("--run-for", runFor, "stop after this many seconds of program time")->check(checkSeconds);
+  app.add_option("--run-for", runFor,
+                 "stop after this much program time: seconds, or a number with s, m, h or d after it (90m, 2d)")
+      ->transform(CLI::Validator(readSeconds, ""));
   auto* runCmd = app.add_subcommand(
       "run",
       "Run the station program until Ctrl-C or SIGTERM.\n"
       "Example: nimbrel run --dir /var/lib/nimbrel\n"
-      "Example: nimbrel run --dir test --start \"2026-12-30 23:00:00\" --speed 60 --run-for 7200");
+      "Example: nimbrel run --dir test --start \"2026-12-30 23:00:00\" --speed 60 --run-for 2h");
   // Options the run subcommand does not define fall through to the top-level ones, so "nimbrel run
   // --dir x" fills run.dir just as "nimbrel --dir x" does.
   runCmd->fallthrough();
@@ -92,8 +119,10 @@
   demoCmd->add_option("--speed", demoSpeed,
                       "N times real time (default 60), or \"max\": simulated time, as fast as the machine goes")
       ->check(checkSpeed);
-  demoCmd->add_option("--run-for", demoRunFor, "stop after this many seconds of program time (default: Ctrl-C)")
-      ->check(checkSeconds);
+  demoCmd->add_option("--run-for", demoRunFor,
+                      "stop after this much program time: seconds, or a number with s, m, h or d after it "
+                      "(90m, 2d; default: Ctrl-C)")
+      ->transform(CLI::Validator(readSeconds, ""));
   demoCmd->add_option("--start", demoStart,
                       "local time the program clock starts at (default: where the last demo here stopped, or now)")
       ->check(checkStart);
@@ -165,7 +194,7 @@
   if (decodeCmd->parsed()) return nimbrel::runDecode(decode, stdout, stderr);
   if (demoCmd->parsed()) {
     if (!demoStart.empty()) demo.start = nimbrel::parseLocalTime(demoStart);
-    // 0 means the option was absent, since checkSeconds refuses 0 and below; the optional then
+    // 0 means the option was absent, since readSeconds refuses 0 and below; the optional then
     // stays empty and the demo runs until Ctrl-C.
     if (demoRunFor > 0) demo.runForSeconds = demoRunFor;
     // Dereferenced without a test: the text is either the default "60" or one that checkSpeed
